The roofs in the street are all bare: no house has anything standing on its ridge, and the ridge itself ends without the dark outline that the rest of the house has, because each house's drawing stops right at the ridge cap. Put a television antenna on some roofs and a solar water heater on others, leave some bare, and give every ridge its outline along the top. This makes the skyline less uniform. House positions, walls, roof tiles, windows, lit-window runs and tree spots must stay exactly as they are today.

Each house is drawn on a canvas of its own and then stamped into the layer. `y_in_canvas` returns `layer_y - top + 1`, so the ridge row `top` lands on canvas row 1. The ridge cap is a two-row rectangle starting at `Y(top) - 1`, which is canvas row 0. The cap therefore touches the upper border of the canvas, and there is no row left above it.

That has two consequences. Nothing can stand on a roof, because drawing above row 0 is clipped. Also, `outline` only turns transparent pixels of the canvas into outline pixels, and the pixels above the cap do not exist on that canvas. The roof colours are mapped to `k.roof_line`, so the cap is meant to be outlined, yet its upper side never is. Both gaps have the same cause, so one change should solve both.

The direct answer is to give the canvas more rows above the ridge. I name that amount `headroom`, put it in `HouseShape` next to `y_in_canvas`, and set it to 13. The highest part of the antenna is 12 rows above the ridge, so it lands on canvas row 1 and nothing is clipped. The cap then sits on rows 12 and 13, and its outline goes on row 11.

An alternative is to leave the house canvas alone and draw the antennas and heaters straight into the layer. I reject it because the heater's tank needs the outline pass like the rest of the house, and on the shared layer that pass would outline everything already drawn there. The ridge would also stay without its upper line. With the extra rows, the existing sequence of drawing, outlining and stamping still works.

Three places depend on the old value of one row. The canvas height is `house_base - top + 2`, the stamp goes to `top - 1`, and the balcony opening converts a canvas row back to the layer with `top - 1 + door_y`. I derive the height from `y_in_canvas(house_base) + 1`, which equals the present formula when the headroom is one. The other two places use `headroom`, so the number lives in one place.

Take a house with `eaves` at 104 and `top` at 94, with `house_base` at 142. Today the canvas is 50 rows high and is stamped at row 93. The balcony door starts at layer row 108, so `door_y` is 15, and the opening is recorded at 94 - 1 + 15, which is 108. With 13 rows of headroom the canvas is 62 rows high, the stamp goes to row 81 and `door_y` becomes 27. The opening is at 94 - 13 + 27, again 108. If I missed that line, the opening would be recorded at row 120, and the lit-window search would look 12 rows too low.

The tiles are a less obvious dependency. The lit tiles are chosen with `(yy / 3) % 2` and `grain(x + xx, yy, 3)`, and `yy` is a canvas row. Moving the roof down its canvas would silently pick different tiles on every house. I count the row from the ridge cap instead, as `yy - Y(top) + 1`. In the same house, layer row 98 is canvas row 5 today and canvas row 17 afterwards, and 17 - 13 + 1 is 5. The pattern is therefore the same pixel for pixel. The loop just above, which draws the shaded rows, starts from `Y(top) + 2` in steps of three, so it moves with the roof and needs nothing.

For the choice of what goes on each roof I do not draw from `rng`. The same generator is passed on to `upper_floor` and `ground_floor`, so one additional draw would shift every value after it and change the windows, balconies and doors. A second generator would avoid that, but it could by chance leave a kind out. I use a fixed table of five entries, indexed by the house counter `n`, with three antennas, one heater and one bare roof.

There are six house looks, and five and six share no factor, so the same look meets the same table entry again only after thirty houses. The parity of `n` decides which end of the ridge is used. That gives enough variation without any randomness, and a reader can work out what stands on a given house.

Both pieces must stay clear of the hipped ends of the roof, so they need the inset that `walls_and_roof` computes as `std::min(10, w / 4)`. I move that expression into `HouseShape` as `ridge_inset()` and call it from both places, since two copies could drift apart. For a 50-pixel house the inset is 10, so the roof's top edge runs from column 15 to column 44 of the canvas. A heater on the left covers columns 17 to 31, and an antenna on the right has its mast at column 38 and its rods from 33 to 43.

The colours have to come from `Ink`, because no new palette entry can be added from here. The antenna uses the metal tones, which `outline_house` maps to 0, so its thin rods stay one pixel wide. The heater's panel reuses the window glass and its glint. That does not create a lit window, because runs are collected only inside recorded openings, and I record none for the panel.

The tank uses `k.aircon` and `k.aircon_shade`. Neither has an entry in the outline map today, so both map to themselves, and the tank would grow by a pixel of its own colour instead of getting a dark rim. I map both to `k.metal_shade`. The air conditioner on a wall uses the same colours, but it probably never borders a transparent pixel, so its look should not change. The straps on the tank use `k.aircon_shade` and not a metal tone, because a metal strap maps to 0 and would leave a hole in the outline above it.

The street code calls `houses_layer()` and takes the returned `Houses` as before, so the signature and the structure stay. What differs is the content of `art`: the new line above every ridge and the new pieces on some roofs. If a stored reference picture of this layer exists anywhere, it would need to be made again, which still has to be checked.

A test should pin down that `windows` and `trees` are equal to those of the present version, since the generator sequence and the openings do not move. It should also check that the pixels directly above a bare roof's ridge cap hold `k.roof_line`, that at least one antenna and one heater appear, and that roof tiles away from a heater keep their colours. A balcony house deserves its own case, because its opening is the only one computed back from a canvas row.

@@ -82,8 +82,71 @@
     std::int32_t f2 = 0;  // upper floor height
     std::int32_t eaves = 0;
     std::int32_t top = 0;  // the ridge
-    [[nodiscard]] std::int32_t y_in_canvas(std::int32_t layer_y) const { return layer_y - top + 1; }
+    // Canvas rows above the ridge: room for what stands on the roof and for the cap's outline.
+    static constexpr std::int32_t headroom = 13;
+    [[nodiscard]] std::int32_t y_in_canvas(std::int32_t layer_y) const {
+        return layer_y - top + headroom;
+    }
+    // How far the ridge stops short of the walls at each end.
+    [[nodiscard]] std::int32_t ridge_inset() const { return std::min(10, w / 4); }
 };
+
+// What stands on a roof.
+enum class Rooftop : std::uint8_t { Bare, Antenna, Heater };
+
+// A television antenna: a mast on the ridge held by two guy wires, with two booms of short
+// rods, the longer one on top. `x` is the mast.
+void antenna(Canvas& h, std::int32_t x, std::int32_t ridge) {
+    const Ink& k = ink();
+    const std::int32_t foot = ridge - 2;  // the row just above the ridge cap
+    line(h, {x, foot - 5}, {x - 5, foot}, k.metal_shade);
+    line(h, {x, foot - 5}, {x + 5, foot}, k.metal_shade);
+    rect(h, x, foot - 10, 1, 11, k.metal);
+    rect(h, x - 5, foot - 9, 11, 1, k.metal);
+    for (std::int32_t xx = x - 5; xx <= x + 5; xx += 2) rect(h, xx, foot - 10, 1, 3, k.metal_lit);
+    rect(h, x - 3, foot - 6, 7, 1, k.metal);
+    rect(h, x - 3, foot - 7, 1, 3, k.metal_lit);
+    rect(h, x + 3, foot - 7, 1, 3, k.metal_lit);
+}
+
+constexpr std::int32_t heater_w = 15;
+
+// A solar water heater: a tank lying along the ridge and a panel of three panes on the tiles
+// below it, each with a glint like a window's.
+void water_heater(Canvas& h, std::int32_t x, std::int32_t ridge) {
+    const Ink& k = ink();
+    rect(h, x + 1, ridge, heater_w - 2, 7, k.frame_dark);
+    for (std::int32_t pane = x + 2; pane < x + heater_w - 2; pane += 4) {
+        rect(h, pane, ridge + 1, 3, 5, k.glass);
+        h.set(pane, ridge + 1, k.glass_shine);
+        h.set(pane + 1, ridge + 1, k.glass_shine);
+        h.set(pane, ridge + 2, k.glass_shine);
+    }
+    // The panel throws a line of shadow on the tiles.
+    rect(h, x + 1, ridge + 7, heater_w - 2, 1, k.roof_line);
+    // The tank, shaded below, with a strap near each end.
+    rect(h, x, ridge - 4, heater_w, 4, k.aircon);
+    rect(h, x, ridge - 1, heater_w, 1, k.aircon_shade);
+    rect(h, x + 3, ridge - 4, 1, 4, k.aircon_shade);
+    rect(h, x + heater_w - 4, ridge - 4, 1, 4, k.aircon_shade);
+}
+
+// Stands `what` near the left or right end of the ridge, clear of the roof's sloping ends.
+void rooftop(Canvas& h, const HouseShape& s, Rooftop what, bool right) {
+    const std::int32_t ridge = s.y_in_canvas(s.top);
+    const std::int32_t first = HouseShape::left + s.ridge_inset();
+    const std::int32_t last = HouseShape::left + s.w - 1 - s.ridge_inset();
+    switch (what) {
+        case Rooftop::Bare:
+            break;
+        case Rooftop::Antenna:
+            antenna(h, right ? last - 6 : first + 6, ridge);
+            break;
+        case Rooftop::Heater:
+            water_heater(h, right ? last - 1 - heater_w : first + 2, ridge);
+            break;
+    }
+}
 
 void walls_and_roof(Canvas& h, const HouseShape& s, const HouseLook& look) {
     const Ink& k = ink();
@@ -108,7 +171,7 @@
 
     // The roof: a hipped trapezoid of tile rows with a ridge cap.
     const std::int32_t eave = 3;
-    const std::int32_t inset = std::min(10, w / 4);
+    const std::int32_t inset = s.ridge_inset();
     const Pt roof[] = {{ox - eave, Y(eaves)},
                        {ox + inset, Y(top)},
                        {ox + w - 1 - inset, Y(top)},
@@ -117,9 +180,12 @@
     for (std::int32_t yy = Y(top) + 2; yy < Y(eaves); yy += 3)
         for (std::int32_t xx = 0; xx < h.width; ++xx)
             h.set_if(xx, yy, look.roof[2], look.roof[1]);
-    for (std::int32_t yy = Y(top) + 1; yy < Y(eaves); ++yy)
-        for (std::int32_t xx = ((yy / 3) % 2); xx < h.width; xx += 3)
-            if (grain(x + xx, yy, 3) < 0.5) h.set_if(xx, yy, look.roof[0], look.roof[1]);
+    for (std::int32_t yy = Y(top) + 1; yy < Y(eaves); ++yy) {
+        // Counted from the ridge cap, so the headroom has no say in which tiles are lit.
+        const std::int32_t row = yy - Y(top) + 1;
+        for (std::int32_t xx = ((row / 3) % 2); xx < h.width; xx += 3)
+            if (grain(x + xx, row, 3) < 0.5) h.set_if(xx, yy, look.roof[0], look.roof[1]);
+    }
     rect(h, ox + inset - 1, Y(top) - 1, w - 2 * inset + 2, 2, look.roof[0]);
     rect(h, ox - eave, Y(eaves), w + 2 * eave, 1, k.roof_line);
 }
@@ -154,7 +220,8 @@
         rect(h, fx, slab - 8, 10, 6, cloth);
         rect(h, fx, slab - 3, 10, 1, k.metal_shade);
         if (rng.chance(0.6)) potted_plant(h, bx + bw - 5, slab);
-        openings.push_back({x + bx + 2 - ox, top - 1 + door_y, bw - 4, slab - door_y - 1});
+        openings.push_back({x + bx + 2 - ox, top - HouseShape::headroom + door_y, bw - 4,
+                            slab - door_y - 1});
     } else {
         const std::int32_t count = w > 58 ? 2 : 1;
         for (std::int32_t i = 0; i < count; ++i) {
@@ -213,6 +280,8 @@
     for (auto v : look.roof) dark.to[v] = k.roof_line;
     for (auto v : look.wall) dark.to[v] = look.wall == k.wall_wood ? k.wood_line : k.wall_line;
     dark.to[k.roof_line] = k.roof_line;
+    // The water heater's tank stands out against the sky.
+    for (auto v : {k.aircon, k.aircon_shade}) dark.to[v] = k.metal_shade;
     for (auto v : {k.metal, k.metal_lit, k.metal_shade, k.frame, k.frame_dark, k.futon_pink,
                    k.futon_blue, k.towel, k.leaf, k.leaf_lit, k.leaf_shade, k.pot})
         dark.to[v] = 0;
@@ -285,6 +354,9 @@
         {k.roof_slate, k.wall_wood, true},   {k.roof_teal, k.wall_cream, false},
         {k.roof_slate, k.wall_mint, true},   {k.roof_clay, k.wall_cream, false},
     };
+    // Five of these against six looks: a pairing comes round again only after thirty houses.
+    const Rooftop rooftops[] = {Rooftop::Antenna, Rooftop::Heater, Rooftop::Antenna, Rooftop::Bare,
+                                Rooftop::Antenna};
     const char* kinds[] = {"pine", "maple", "sakura"};
 
     std::int32_t x = 6;
@@ -303,15 +375,17 @@
         const auto roof_h = std::int32_t(9 + rng.below(4));
         const std::int32_t eaves = house_base - f1 - f2;
         const std::int32_t top = eaves - roof_h;
-        Canvas h(w + 10, house_base - top + 2);
+        const HouseShape shape{x, w, f1, f2, eaves, top};
+        Canvas h(w + 10, shape.y_in_canvas(house_base) + 1);
         const std::int32_t ox = HouseShape::left;
 
-        const HouseShape shape{x, w, f1, f2, eaves, top};
         walls_and_roof(h, shape, look);
+        // Chosen by the house's number, not by `rng`, whose later draws would shift.
+        rooftop(h, shape, rooftops[std::size_t(n) % std::size(rooftops)], n % 2 == 0);
         upper_floor(h, shape, rng, openings);
         ground_floor(h, shape, look, rng, openings);
         outline_house(h, look);
-        stamp(c, h, x - ox, top - 1);
+        stamp(c, h, x - ox, top - HouseShape::headroom);
 
         // The gap after this house, sometimes with a tree.
         const auto gap = std::int32_t(10 + rng.below(14));
